When an object's extended data are carried over from the file the drawing came from, they can still refer to records that the drawing has since erased. A kept entry may name a layer that is gone, even where a new layer of that name has taken its place. An entry that cannot be unpacked is kept even when its registered application has been erased. The written file then holds references to objects that are not in it. Extended data taken over from the former record should refer only to layers and applications the drawing has not erased, and should otherwise keep their bytes and order as today.

CExtendedWriter reuses the bytes of a former entry when its unpacked items equal the object's items. That is right for plain values, but two parts of an entry are references: the application in m_hApp, and the layer handles inside the packed bytes. The present code never asks whether the objects behind those references will be in the file being written.

The layer case comes from how a handle is turned into a name. The second lambda in m_context resolves the handle with getAcDbObjectId and then calls PeekObject, which returns the object in whatever state it is. An erased layer therefore still yields its name. The object's own item still holds that same name, so the comparison in WriteFormer succeeds and the old bytes are pushed unchanged, with the dead handle inside.

Take an entry whose only item is a layer reference to handle 0x2A, where the layer is called Walls. The object holds the item 1003 with the text Walls. If the layer is erased, the former bytes still unpack to 1003 Walls, the two lists are equal, and the present code writes 0x2A although the file has no such object. With the new code, LayerOfHandle sees that m_handles.Of gives 0 for that layer and sets m_bLayerGone, so WriteFormer calls Write instead. Packing then looks the name up through HandleOfLayer, which gives 0 because no layer in the file has that name.

The same example shows a worse variant. Suppose a new layer Walls with handle 0x51 is made after the old one is erased. The present code still writes 0x2A, although the object's item clearly means the layer that now has this name. After the change the entry is packed anew, and RecordNamed should find the living record, so 0x51 is written. That relies on RecordNamed preferring a living record to an erased one of the same name, which it probably does but should be confirmed by a test.

The application case is narrower. When no application of the object matches a former entry, the entry is kept only if its items are empty, because the drawing holds nothing of it. For an entry of application 0x12 whose bytes give no items, the present code pushes the data even if 0x12 is erased, and a hard pointer to a missing record goes into the file. With the new code, StillThere returns the reference with the value 0, which differs from 0x12, so the loop skips the entry.

An obvious alternative for layers is to make the lookup return an empty name for an erased layer, so that the comparison fails by itself. That works while the object's item says Walls, but it fails when the object's item is an empty layer name. Both sides would then be empty, the lists would compare equal, and the old bytes would be kept with the dead handle. A separate flag does not confuse the two situations, so I keep returning the real name and record the missing layer beside it. WriteFormer resets the flag before each unpacking, so one entry cannot influence the next.

Another option is to replace just the dead handle in the old bytes. That would need knowledge of the packed layout, which belongs to PackExtendedData and UnpackExtendedData. Repacking uses the path that already exists for changed items. Its cost is that an entry with an erased layer loses any trailing bytes that UnpackExtendedData does not understand. I accept that, because those bytes cannot be kept without also keeping the invalid reference, and entries whose layers are all present are unaffected.

For the application I compare the result of StillThere with the reference itself rather than testing its value for 0. StillThere returns 0 once the object is gone, but an entry may already have had a null application handle in the former file. Testing for 0 would drop such an entry, whereas the comparison leaves it to the existing rules. The check sits in the loop over m_arExtended, so a skipped entry is not unpacked at all. An entry with readable items whose application is erased is not written today either, because an erased application has the handle 0 and cannot match a nonzero m_hApp, so skipping it early changes nothing for it.

A layer handle that resolves to no layer at all is a different matter from an erased layer. It gives an empty name today, and LayerOfHandle still returns an empty name without setting the flag. The drawing has no evidence that it removed such an object, so the entry keeps its bytes if the items agree. This seems the careful choice for data from a file that was already incomplete when it was read.

Both lookups become member functions, because one of them now has to change the state of the writer. The lambdas in m_context then capture this, so a copied writer would hold callbacks into the object it was copied from. Nothing needs such a copy, and I delete the copy operations to rule it out. The flag is an ordinary member with an initial value, and the callbacks do not run until unpacking or packing starts, after construction is complete.

The callers of DwgExtendedDataOf, which write tables, blocks, entities and dictionaries, need no change. The signature stays the same, and an object without a former record never reaches this part of the writer. The order of the entries also stays: a repacked entry takes the place of the former one, because Write appends to m_all at the same point in the walk. The application is still removed from m_arLeft afterwards, so Finish does not write it again.

A test should start from a drawing with an origin whose record holds a layer reference, and compare the entry's bytes in three states: with the layer untouched, where they must be identical to the former ones; with the layer erased, where the packed handle must be 0; and with a new layer of the same name, where it must be the new handle. For applications, it should take an entry that unpacks to no items and expect it to be kept while the application is registered and absent after the application is erased. A last case should combine an erased layer with an empty layer name on the object, because that is where the simpler solution would fail.

@@ -3,9 +3,10 @@
  * extended data, reactors, and owner and extension references. Where the file the drawing came
  * from has a record for the object, its values are reused wherever the drawing still agrees with
  * them. CExtendedWriter starts with the object's extended data for each application. It walks the
- * former record's extended data in order and keeps the old bytes where the unpacked items equal
- * the object's. Where they differ it repacks them. Finish then appends the applications that were
- * left. A handle of 0 from m_handles.Of means the object has no handle in the file.
+ * former record's extended data in order, passing over entries whose application was erased. It
+ * keeps the old bytes where the unpacked items equal the object's and refer to no erased layer.
+ * Elsewhere it packs the object's items anew. Finish then appends the applications that were left.
+ * A handle of 0 from m_handles.Of means the object has no handle in the file.
  */
 #include "host/files/dwg_writing.h"
 
@@ -22,25 +23,20 @@
         : m_writing(writing)
         , m_arLeft(object.XData().Apps())
         , m_context{writing.m_text, writing.m_nCodePage,
-                    [&](const std::wstring& strName) {
-                        // The context uses these two lambdas to turn layer names into handles and
-                        // handles back into names while packing and unpacking.
-                        const AcDbObjectId idLayers = writing.m_database.layerTableId();
-                        return writing.m_handles.Of(RecordNamed(idLayers, strName.c_str()));
-                    },
-                    [&](std::uint64_t nHandle) {
-                        AcDbObjectId id;
-                        writing.m_database.getAcDbObjectId(id, AcDbHandle(nHandle));
-                        const auto* const pLayer = PeekObject<AcDbLayerTableRecord>(id);
-                        // A handle that names no layer gives an empty name.
-                        return pLayer ? pLayer->Name() : std::wstring();
-                    }} {}
+                    // The context uses these two lambdas to turn layer names into handles and
+                    // handles back into names while packing and unpacking.
+                    [this](const std::wstring& strName) { return HandleOfLayer(strName); },
+                    [this](std::uint64_t nHandle) { return LayerOfHandle(nHandle); }} {}
+
+    // The context calls back into this very writer, so a copy would call the wrong one.
+    CExtendedWriter(const CExtendedWriter&) = delete;
+    CExtendedWriter& operator=(const CExtendedWriter&) = delete;
 
     // Must be called before Finish. It keeps the former order of the applications that are still
     // there.
     void WriteFormer(const CDwgRecord& former) {
         for (const CDwgExtendedData& data : former.m_arExtended)
-            WriteFormer(data);
+            if (IsAppStillThere(data)) WriteFormer(data);
     }
 
     // Writes the applications that no former entry matched. It moves m_all out, so the writer is
@@ -52,11 +48,20 @@
     }
 
 private:
+    // Whether the drawing has not erased the application of a former entry. StillThere gives such a
+    // reference back as it is, also one that was null in the former file or that the drawing does
+    // not know.
+    bool IsAppStillThere(const CDwgExtendedData& data) const {
+        return m_writing.StillThere(data.m_hApp) == data.m_hApp;
+    }
+
     // Former entry for an application the object still has: if its items unpack equal to the
-    // object's, the old bytes are kept; otherwise the object's items are repacked. The application
-    // is then erased, so Finish cannot write it twice. A second former entry for the same
-    // application finds nothing left to match, so it survives only if its items unpack empty.
+    // object's and refer to no erased layer, the old bytes are kept; otherwise the object's items
+    // are packed anew, which looks their layers up by name. The application is then taken out of
+    // m_arLeft, so Finish cannot write it twice. A second former entry for the same application
+    // finds nothing left to match, so it survives only if its items unpack empty.
     void WriteFormer(const CDwgExtendedData& data) {
+        m_bLayerGone = false; // unpacking sets it by way of LayerOfHandle
         const std::vector<CXDataItem> items = UnpackExtendedData(data.m_arBytes, m_context);
         const auto app = std::ranges::find_if(m_arLeft, [&](const CXDataOfApp& each) {
             return m_writing.m_handles.Of(each.m_idApp) == data.m_hApp.m_nValue;
@@ -65,7 +70,12 @@
             if (items.empty()) m_all.push_back(data); // of which the drawing holds nothing
             return;
         }
-        items == app->m_arItems ? m_all.push_back(data) : Write(*app);
+        // Equal items are not enough: an erased layer still has the name that the object's item has.
+        const bool bKeepBytes = !m_bLayerGone && items == app->m_arItems;
+        if (bKeepBytes)
+            m_all.push_back(data);
+        else
+            Write(*app);
         m_arLeft.erase(app);
     }
 
@@ -76,6 +86,24 @@
             m_all.push_back({HardPointer(nApp), PackExtendedData(app.m_arItems, m_context)});
     }
 
+    // 0 for a name that no layer in the file has.
+    std::uint64_t HandleOfLayer(const std::wstring& strName) const {
+        const AcDbObjectId idLayers = m_writing.m_database.layerTableId();
+        return m_writing.m_handles.Of(RecordNamed(idLayers, strName.c_str()));
+    }
+
+    // A handle that names no layer gives an empty name. An erased layer gives the name it had, and
+    // m_bLayerGone tells that the file will not have it.
+    std::wstring LayerOfHandle(std::uint64_t nHandle) {
+        AcDbObjectId id;
+        m_writing.m_database.getAcDbObjectId(id, AcDbHandle(nHandle));
+        const auto* const pLayer = PeekObject<AcDbLayerTableRecord>(id);
+        if (!pLayer) return std::wstring();
+        if (m_writing.m_handles.Of(id) == 0) m_bLayerGone = true;
+        return pLayer->Name();
+    }
+
+    bool m_bLayerGone = false; ///< the entry unpacked last refers to an erased layer
     const CDwgWriting& m_writing;
     std::vector<CXDataOfApp> m_arLeft;
     CDwgExtendedContext m_context;
